The item editor's window tests leave the ends of the list mostly unpinned. Down on the last row, Delete on the last row and Delete on the only remaining row have no case, and Up on the first row states no expected order. Cover these so a boundary regression shows up where it happens.

The test for Up, Down and Delete clicks BtnUp on the first row, and a comment says that nothing should happen. The check that follows is ShowsTheModel(f), which receives the window and no expected texts, so the expected order is not stated at that point. If Up wrapped around and both the list and Items() followed, that call would probably still pass, and only some later comparison might notice. The opposite end of the list has no case: Down on the last row, Delete on the last row, and Delete when one row is left.

For the first row, I state the outcome right after the click: the texts stay "01 : x2", "02 : y2", "03 : z2" and Items().Cursor() stays 0. The other boundaries go into a test of their own, because the existing one continues from that state with a precise sequence of moves, and extra deletions there would change the orders it expects. EditorList documents the rules I rely on: Down does nothing at the bottom, Delete needs at least two rows, and deleting the last row moves the cursor to the new last row.

With the title line A,B,C as the reference, I select row 2 and click BtnDown. The texts must stay "01 : A", "02 : B", "03 : C" with row 2 selected. One Delete then leaves two rows with row 1 selected. Two more clicks must leave "01 : A", since the second of them meets a single row. Today no check would fail if that last click emptied the list.

I finish the new test with BtnSave, so that the surviving entry is also shown to reach the Document: each of the three lines keeps its first item, giving "A", "x1" and "x2". Where rows really go, I keep ShowsTheModel next to the explicit values, so the view and the model are compared as well. The window itself needs no change, because these cases describe what it already promises.

@@ -146,6 +146,8 @@
       QSignalSpy resets(f.ListBox1Model, &QAbstractItemModel::modelReset);
       QCOMPARE(ListTexts(f), Texts({"01 : x2", "02 : y2", "03 : z2"}));
       f.BtnUp->click();  // at the top: nothing
+      QCOMPARE(ListTexts(f), Texts({"01 : x2", "02 : y2", "03 : z2"}));
+      QCOMPARE(f.Items().Cursor(), 0);
       ShowsTheModel(f);
       // Selecting through the selection model moves Items().Cursor().
       f.ListBox1->selectionModel()->setCurrentIndex(f.ListBox1Model->index(2), QItemSelectionModel::ClearAndSelect);
@@ -184,6 +186,29 @@
     QCOMPARE(m.state.DocumentChanged, 1);
     // The second save refills the list and grid again: three more pauses.
     QCOMPARE(app.pump.calls(), pauses + 6);
+  }
+
+  // Down on the last row and Delete on the only row do nothing; Delete on the last row selects the new last row.
+  void downAndDeleteAtTheEndOfTheList() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", kFile));
+    TForm8& f = Form8(app);
+    app.modal.Then([&](QDialog&) {
+      f.ListBox1->selectionModel()->setCurrentIndex(f.ListBox1Model->index(2), QItemSelectionModel::ClearAndSelect);
+      f.BtnDown->click();  // at the bottom: nothing
+      QCOMPARE(ListTexts(f), Texts({"01 : A", "02 : B", "03 : C"}));
+      QCOMPARE(Selected(f), 2);
+      f.BtnDelete->click();
+      ShowsTheModel(f);
+      QCOMPARE(Selected(f), 1);
+      f.BtnDelete->click();
+      f.BtnDelete->click();  // one row left: nothing
+      ShowsTheModel(f);
+      QCOMPARE(ListTexts(f), Texts({"01 : A"}));
+      f.BtnSave->click();
+    });
+    app.Main().MenuExchangeClick();
+    QCOMPARE(app.Main().state.Document, (Lines{"A", "x1", "x2"}));
   }
 
   void theTwoPrefixSavesAskAndCanBeDeclined() {
